The pointer event tests check who hears an event, its pointer number and its position, but not the rest of what the event carries. A drag could report the wrong movement, or a release could name the wrong pressed element or press position, and these tests would still pass. Please have them also check the movement of a drag, and the press position and pressed element on drags, releases and clicks. Cover one finger, two fingers at once, the mouse, a finger that leaves an element and comes back, and a press taken over from a child.

The tests reduce each event to one string built by Describe: the object's name, the kind of event, pointerId and the rounded position. Whatever else the event holds is discarded at that point. PointerEventData also has delta, pressPosition and pointerPress, and a handler that pans a view or measures a swipe probably depends on those fields more than on the position itself.

The gap is easy to show with the finger that presses "aim area" at 200,960 and drags first to 300,960 and then to 800,1000. The second drag is recorded today as "aim area drag #0 at 800,1000". That string is the same whether delta is (500, 40), zero, or the whole distance from the press. It is also the same if pressPosition has drifted to 300,960 or if pointerPress is null.

The header's comments settle what to expect. The delta runs since this pointer's previous event, and pointerPress is the element that took the press. The field pressPosition has no comment of its own, but its name and its place beside position leave little doubt that it is where the press began. So the second drag should carry a delta of (500, 40), a press position of (200, 960) and "aim area" as its pressed element.

The simplest approach would be to extend the string that Describe returns. I decide against it, because every expected sequence that compares against heard would have to change, and each line would become long enough to hide the thing most tests are about, which is who hears what and in which order. A second list, carried, leaves the expectations on heard exactly as they are, and only the tests that care about the press look at it.

Another option is to store copies of the PointerEventData and compare fields one by one. That takes several assertions per event, and a failure would report a bare number without the object or the kind of event. Strings fit the way the tests already work, and a mismatch in a vector of strings prints both sequences in full.

The rounding has to apply to the new values as well. Describe calls std::lround on each coordinate so that small float errors do not break the comparison, and a difference of two positions is at least as exposed to such errors as a position is. I move the rounding into one helper, Pixels, which Describe uses for the position and the new text uses for delta and pressPosition. The strings in heard stay character for character the same, since the helper joins the two rounded numbers with the same comma.

A line in carried names the object that hears the event, the event, the press position and the pressed element, as in "aim area up from 200,960 on aim area". Writing both names matters, because it shows that the element named in pointerPress is the one whose handler runs. If the reference is null, the line says "nothing", so a missing element shows up as a readable mismatch and not as a crash through a null pointer.

I record the movement for drags only. For a drag the meaning of delta is plain: the distance from the previous event to this one. An up and a click can arrive together at one position, and whether the click counts as a separate event with zero delta is not something the header states. A test should not fix a detail that nobody has promised.

The down event stays out of carried for a similar reason. Its press position is by definition its own position, which heard already covers, and whether pointerPress is filled in before or after the down handler runs is left open. OnPointerDown therefore keeps writing to heard alone, while the drag, up and click handlers write to both lists.

Both lists are shared by all handlers and outlive a single test, so the fixture's constructor has to empty carried along with heard. Without that, lines left by an earlier test in the same process would appear at the front of the next comparison. The comment above the constructor speaks of one list and has to speak of both.

The two-finger test is the natural place to check that pointers do not share state. The left finger moves from 200 to 220 and the right one from 900 to 880, so the expected movements are 20,0 and -20,0, each with its own press position. If the event system kept a single previous position for all pointers, heard would still look right, whereas carried would show a jump across the screen. The releases matter too: the right finger lifts last, and its up and click must still give 900,960 and "right".

The mouse test gets the same treatment, since mouse input may well reach the event system by another route than a touch. The drag to 510,905 after a press at 500,900 should carry a movement of 10,5, and the up and click that follow should still give 500,900. The second button adds no line to heard today, and it should add none to carried either.

Two situations need a test of their own. In the first, a finger presses an area at 600,960, moves out to 900,980, returns to 640,950 and lifts. The area ends at x 740, so the middle point is outside it. The expected movements are 300,20 and then -260,-30, which also exercises negative values on both axes, and the press position stays 600,960 throughout. The header says that a press released over the element that took it clicks, so this test expects a click after the return. In the second, a press lands on a caption that has no handlers, and its parent button takes the press. There pointerPress must name the button, not the caption, even though the caption is the topmost element under the finger. The finger stays on the caption, moving from 500,960 to 520,970, so the only question is which element the events name.

All of these expectations follow from the header's description together with the sequences the tests already check, so I expect the event system to meet them as it stands. I leave out cases the description does not settle, such as the delta of the first drag after an element has been switched off and on again, because the previous event could then be read in two ways.

@@ -27,12 +27,27 @@
 // too.
 std::vector<std::string> heard;
 
-// Rounding to whole pixels keeps small float errors in the position from breaking the string
-// comparison.
+// What the drags, releases and clicks say about their press, in the order they are heard. Kept
+// apart from `heard`, so that a test compares it only where the press matters.
+std::vector<std::string> carried;
+
+// Rounding to whole pixels keeps small float errors from breaking the string comparison.
+std::string Pixels(const Vector2& value) {
+  return std::to_string(std::lround(value.x)) + "," + std::to_string(std::lround(value.y));
+}
+
 std::string Describe(const GameObject& object, const char* what, const PointerEventData& event) {
   return object.name() + " " + what + " #" + std::to_string(event.pointerId) + " at " +
-         std::to_string(std::lround(event.position.x)) + "," +
-         std::to_string(std::lround(event.position.y));
+         Pixels(event.position);
+}
+
+// Names both the object that hears the event and the element the event gives as pressed; the two
+// should be the same.
+std::string DescribePress(const GameObject& object, const std::string& what,
+                          const PointerEventData& event) {
+  const GameObject* pressed = event.pointerPress.Get();
+  return object.name() + " " + what + " from " + Pixels(event.pressPosition) + " on " +
+         (pressed ? pressed->name() : std::string("nothing"));
 }
 
 class Recorder : public Behaviour,
@@ -42,11 +57,24 @@
                  public IPointerClickHandler {
  public:
   void OnPointerDown(const PointerEventData& event) override { Note("down", event); }
-  void OnDrag(const PointerEventData& event) override { Note("drag", event); }
-  void OnPointerUp(const PointerEventData& event) override { Note("up", event); }
-  void OnPointerClick(const PointerEventData& event) override { Note("click", event); }
+  void OnDrag(const PointerEventData& event) override {
+    Note("drag", event);
+    NotePress("drag by " + Pixels(event.delta), event);
+  }
+  void OnPointerUp(const PointerEventData& event) override {
+    Note("up", event);
+    NotePress("up", event);
+  }
+  void OnPointerClick(const PointerEventData& event) override {
+    Note("click", event);
+    NotePress("click", event);
+  }
 
  private:
+  void NotePress(const std::string& what, const PointerEventData& event) {
+    carried.push_back(DescribePress(gameObject(), what, event));
+  }
+
   void Note(const char* what, const PointerEventData& event) {
     heard.push_back(Describe(gameObject(), what, event));
   }
@@ -62,8 +90,11 @@
 
 class EventSystemTest : public ::testing::Test {
  protected:
-  // The list outlives a single test, so it has to be emptied before each one.
-  EventSystemTest() { heard.clear(); }
+  // The lists outlive a single test, so they have to be emptied before each one.
+  EventSystemTest() {
+    heard.clear();
+    carried.clear();
+  }
 
   // The Image gives the pointer something to hit and the Recorder does the listening; the tests
   // below take one or the other away to see what changes.
@@ -110,6 +141,30 @@
   EXPECT_EQ(heard, (Heard{"aim area down #0 at 200,960", "aim area drag #0 at 300,960",
                           "aim area drag #0 at 800,1000", "aim area up #0 at 800,1000"}))
       << "no click: the release is over another element";
+  EXPECT_EQ(carried, (Heard{"aim area drag by 100,0 from 200,960 on aim area",
+                            "aim area drag by 500,40 from 200,960 on aim area",
+                            "aim area up from 200,960 on aim area"}))
+      << "a drag moves from the event before it; the press stays where it began";
+}
+
+// The area ends at x 740, so the finger leaves it with the first move and is back on it with the
+// second.
+TEST_F(EventSystemTest, AFingerThatComesBackClicksAndKeepsItsPressPosition) {
+  Area(canvas, "area", {0, 0}, {400, 400});
+  InputInjector::TouchDown(1, {600, 960});
+  game.Frame();
+  InputInjector::TouchMove(1, {900, 980});
+  game.Frame();
+  InputInjector::TouchMove(1, {640, 950});
+  game.Frame();
+  InputInjector::TouchUp(1, {640, 950});
+  game.Frame();
+  EXPECT_EQ(heard, (Heard{"area down #0 at 600,960", "area drag #0 at 900,980",
+                          "area drag #0 at 640,950", "area up #0 at 640,950",
+                          "area click #0 at 640,950"}));
+  EXPECT_EQ(carried, (Heard{"area drag by 300,20 from 600,960 on area",
+                            "area drag by -260,-30 from 600,960 on area",
+                            "area up from 600,960 on area", "area click from 600,960 on area"}));
 }
 
 TEST_F(EventSystemTest, SeveralFingersAreSeparatePointers) {
@@ -132,6 +187,12 @@
             (Heard{"left down #0 at 200,960", "right down #1 at 900,960", "left drag #0 at 220,960",
                    "right drag #1 at 880,960", "left up #0 at 220,960", "left click #0 at 220,960",
                    "right up #1 at 880,960", "right click #1 at 880,960"}));
+  EXPECT_EQ(carried,
+            (Heard{"left drag by 20,0 from 200,960 on left",
+                   "right drag by -20,0 from 900,960 on right", "left up from 200,960 on left",
+                   "left click from 200,960 on left", "right up from 900,960 on right",
+                   "right click from 900,960 on right"}))
+      << "each finger has its own press and its own movement";
 }
 
 TEST_F(EventSystemTest, TheMouseIsAPointerToo) {
@@ -148,6 +209,8 @@
   EXPECT_EQ(heard, (Heard{"area down #0 at 500,900", "area drag #0 at 510,905",
                           "area up #0 at 510,905", "area click #0 at 510,905"}))
       << "the left button is a finger; the others press nothing";
+  EXPECT_EQ(carried, (Heard{"area drag by 10,5 from 500,900 on area",
+                            "area up from 500,900 on area", "area click from 500,900 on area"}));
 }
 
 TEST_F(EventSystemTest, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
@@ -173,6 +236,22 @@
   game.Tap({540, 960});
   EXPECT_EQ(heard, (Heard{"button down #0 at 540,960", "button up #0 at 540,960",
                           "button click #0 at 540,960"}));
+}
+
+// The finger stays on the caption, which is the topmost element all along, yet the events name the
+// button as pressed, because it is the button that took the press.
+TEST_F(EventSystemTest, APressPassedUpFromAChildNamesTheParentThatTookIt) {
+  GameObject& button = Area(canvas, "button", {0, 0}, {400, 100});
+  MakeBox(button, "caption", {0, 0}, {300, 80}).AddComponent<Image>();
+  InputInjector::TouchDown(1, {500, 960});
+  game.Frame();
+  InputInjector::TouchMove(1, {520, 970});
+  game.Frame();
+  InputInjector::TouchUp(1, {520, 970});
+  game.Frame();
+  EXPECT_EQ(carried, (Heard{"button drag by 20,10 from 500,960 on button",
+                            "button up from 500,960 on button",
+                            "button click from 500,960 on button"}));
 }
 
 // The parent has no Image, so the tap can reach it only through the child's. With the child's
